Table headers and toolbar buttons drawn by the application's look-and-feel always come out in the same fixed colours. Setting JUCE's `TableHeaderComponent` or `Toolbar` button colour ids on a component, on one of its parents or on `ZamLookAndFeel` itself has no effect, so a table or toolbar cannot be matched to a dark or tinted window. These drawing functions should honour those ids for the header's background, title, sort arrow, lines and highlight, and for the button outline. Where nobody sets a colour, everything must look as it does now, and `ZamLookAndFeel::findColour` should report those stock colours.

The three functions concerned are `drawTableHeaderBackground`, `drawTableHeaderColumn` and `paintToolbarButtonBackground`, and each of them writes its colours as literals. The header background is a gradient from 0xFFD4D4D4 at the bottom to 0xFFEDEDED at the top, its lines are black at alpha 0.2, and the title is plain black. The column highlight is 0x8899AADD for a press and 0x5599AADD for hovering. The toolbar outline is white in both states.

JUCE already has a vocabulary for this. `TableHeaderComponent` declares background, text, outline and highlight colour ids, and `Toolbar` declares one id for a button under the mouse and one for a button held down. A caller who sets any of them gets no error and no visible result, because the drawing code does not ask. `drawTableHeaderColumn` and `paintToolbarButtonBackground` even leave their component parameter unnamed, so neither can consult the component it draws for.

The obvious approach is to call `header.findColour(...)` and stop there, but I think that is wrong here. When a component has no colour of its own, its `findColour` falls back to the look-and-feel that the component uses, which need not be the object doing the drawing. The tests call the drawing functions directly on a `ZamLookAndFeel`, and the header they pass probably has no look-and-feel set. The toolkit's default is a `LookAndFeel_V1`, so such a header would suddenly take that object's header background instead of our grey gradient.

So the lookup has to separate two questions: did somebody set this colour on the component, and if not, what does this look-and-feel say? A small helper, `zamComponentColour`, answers the first with `isColourSpecified` and the second with `findColour` on the look-and-feel passed to it. All three drawing functions pass `*this`, so the fallback always belongs to the object that paints.

The helper also walks up through `getParentComponent`. A toolbar item is normally created by a factory and placed inside a `Toolbar`, and the natural place to set a button colour is the toolbar, not each item. In the same way a header sits inside a table, and whoever styles the table will probably call `setColour` on the table. The walk starts at the component itself, so the nearest setting wins: a colour on the header beats one on the table around it.

The stock colours move into the constructor, beside the existing `setColour` for the popup menu header text. That gives a third way to set them: one `setColour` on the object returned by `zamlookandfeel::application()` changes every header it draws that has no colour of its own. It also means that `findColour` on a `ZamLookAndFeel` now returns our values for these six ids instead of those inherited from the base class. I consider that a correction, since these are the colours actually painted.

The gradient needs a decision, because there are two greys and only one background id. I could invent a private second id, but no header would declare it, so callers would have no sensible way to use it. I prefer to treat the id as the top colour and derive the bottom one with `darker`. That function divides each channel by one plus its argument. With 0.117 the stock channel 237 becomes about 212.2, which is stored as 212, and 212 is 0xD4. The stock gradient therefore keeps both of its present ends exactly.

The highlight works out just as neatly. The press and hover literals share the same red, green and blue and differ only in alpha, 0x88 against 0x55, which is 136 against 85. That ratio is exactly 0.625, so hovering becomes the highlight colour with its alpha multiplied by 0.625. The present order of the tests is kept: when both flags are set, the press wins and the full colour is drawn.

The sort arrow has no id of its own, and at present it is black at alpha 0.6 beside a black title. I derive it from the title colour by multiplying the alpha by 0.6. For opaque black this gives alpha 153, the same as today, and with a light title the arrow turns light too. A fixed black arrow would vanish on a dark header even when the title had been set correctly.

As an example, take a header on which somebody sets the background id to 0xFF404040 and the text id to white, with a sorted column under the mouse. The present code ignores both settings: the gradient still runs from 0xFFEDEDED to 0xFFD4D4D4, and the title and arrow are black. With the change the top is 0xFF404040 and the bottom is 0xFF393939, since 64 divided by 1.117 is about 57.3. The title is white and the arrow is white at alpha 153. The hover highlight stays at 0x5599AADD, because nobody touched that id.

The toolbar case is simpler. With the button-down id set to orange on the `Toolbar` and nothing else set, a pressed button has a white outline today and gets an orange one afterwards, while a hovered button stays white. The id names speak of a background, but our look marks the button with a rounded outline, so the colour goes to that outline. I do not turn it into a fill, because that would change how every button looks.

A translucent background colour deserves care. The header is first filled with white and the gradient is laid over it, which makes no difference while both ends are opaque. I keep that white base, so a translucent background blends with white and the header remains opaque, instead of depending on whatever lies behind it. The outline colour may be translucent as well, as the stock one is, so the dividers still stop one pixel above the bottom line to avoid a double coat. The comment there speaks of blacks and has to be worded more generally.

I do not choose a title colour from the background automatically. Somebody who sets only a dark background keeps the black title, which is hard to read, but guessing a contrasting colour would override a stock value that nobody asked to change. The two ids are separate in JUCE, and I keep them separate. One thing still has to be checked in the rest of the program: a component that already sets one of these ids to no effect will start to show it.

Tests should first pin the stock look: a header and a toolbar item with no colours set, drawn by a plain `ZamLookAndFeel`, must give the same gradient ends, highlights and white outline as now, whatever look-and-feel the component itself uses. After that, each id should be set on the component, on a parent and on the look-and-feel in turn, with a pixel check that the nearest setting wins. A last case should press and hover at once and expect the full highlight and the button-down colour.

@@ -11,7 +11,9 @@
 // the two look-and-feel objects in use. Tooltips are measured and painted from the same layout
 // function, so the window size and the drawn text agree. zamlookandfeel_startup makes both objects
 // but installs just the LookAndFeel_V1 one as JUCE's default; the custom one is reached through
-// application(). Both accessors return null again after zamlookandfeel_shutdown.
+// application(). Both accessors return null again after zamlookandfeel_shutdown. Table headers and
+// toolbar buttons take their colours from JUCE's colour ids: a colour set on the component or on one
+// of its parents comes first, then the look-and-feel's own, which the constructor sets.
 juce::Font zamSystemFont(float size, int styleFlags) {
     // Read on every call with nothing cached here, so a changed preference shows up in the next
     // font requested.
@@ -32,7 +34,32 @@
     return layout;
 }
 
-ZamLookAndFeel::ZamLookAndFeel() { setColour(juce::PopupMenu::headerTextColourId, juce::Colours::grey); }
+namespace {
+// The colour that laf should draw a component with. The nearest one set on the component or on a
+// parent wins, so a colour set on a Toolbar reaches its items and one set on a table reaches its
+// header. Component::findColour alone would not do: without a colour of its own the component asks
+// the look-and-feel it uses, which need not be the one that is drawing.
+juce::Colour zamComponentColour(const juce::LookAndFeel &laf, const juce::Component &component, int colourId) {
+    for (const juce::Component *c = &component; c; c = c->getParentComponent())
+        if (c->isColourSpecified(colourId)) return c->findColour(colourId);
+    return laf.findColour(colourId);
+}
+} // namespace
+
+ZamLookAndFeel::ZamLookAndFeel() {
+    setColour(juce::PopupMenu::headerTextColourId, juce::Colours::grey);
+    // The background is the colour at the top of a table header; the shade at the bottom is derived
+    // from it. The outline is used for the bottom line and the column dividers.
+    setColour(juce::TableHeaderComponent::backgroundColourId, juce::Colour(0xFFEDEDED));
+    setColour(juce::TableHeaderComponent::outlineColourId, juce::Colours::black.withAlpha(0.2f));
+    // The sort arrow is a paler form of the text colour.
+    setColour(juce::TableHeaderComponent::textColourId, juce::Colours::black);
+    // The highlight of a pressed column; a column under the mouse gets a weaker one.
+    setColour(juce::TableHeaderComponent::highlightColourId, juce::Colour(0x8899AADD));
+    // Toolbar buttons are marked by an outline, which is drawn in these colours.
+    setColour(juce::Toolbar::buttonMouseOverBackgroundColourId, juce::Colours::white);
+    setColour(juce::Toolbar::buttonMouseDownBackgroundColourId, juce::Colours::white);
+}
 ZamLookAndFeel::~ZamLookAndFeel() = default;
 
 juce::Font ZamLookAndFeel::getPopupMenuFont() { return zamSystemFont(14.0f, juce::Font::bold); }
@@ -102,27 +129,34 @@
 void ZamLookAndFeel::drawTableHeaderBackground(juce::Graphics &g, juce::TableHeaderComponent &header) {
     const auto area = header.getLocalBounds();
     const float height = static_cast<float>(area.getHeight());
+    const auto upper = zamComponentColour(*this, header, juce::TableHeaderComponent::backgroundColourId);
+    // 0.117 takes the stock 0xFFEDEDED to 0xFFD4D4D4. The alpha is kept.
+    const auto lower = upper.darker(0.117f);
+    const auto outline = zamComponentColour(*this, header, juce::TableHeaderComponent::outlineColourId);
+    // The white base keeps the header opaque when the background colour is translucent.
     g.fillAll(juce::Colours::white);
-    // The gradient starts at the bottom edge, so the darker grey is below and the lighter one on
-    // top.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFD4D4D4), 0.0f, height, juce::Colour(0xFFEDEDED), 0.0f,
-                                           0.0f, false));
+    // The gradient starts at the bottom edge, so the darker shade is below and the background
+    // colour itself on top.
+    g.setGradientFill(juce::ColourGradient(lower, 0.0f, height, upper, 0.0f, 0.0f, false));
     g.fillRect(area);
-    g.setColour(juce::Colours::black.withAlpha(0.2f));
+    g.setColour(outline);
     g.fillRect(0, area.getHeight() - 1, area.getWidth(), 1);
     // Column indexes count visible columns only. The dividers stop one pixel short of the bottom
-    // line, because two translucent blacks on one pixel would look darker.
+    // line, because two coats of a translucent outline colour on one pixel would look stronger.
     for (int i = header.getNumColumns(true); --i >= 0;)
         g.fillRect(header.getColumnPosition(i).getRight() - 1, 0, 1, area.getHeight() - 1);
 }
 
-void ZamLookAndFeel::drawTableHeaderColumn(juce::Graphics &g, juce::TableHeaderComponent &, const juce::String &name,
-                                           int, int width, int height, bool mouseOver, bool mouseDown,
-                                           int columnFlags) {
-    if (mouseDown)
-        g.fillAll(juce::Colour(0x8899AADD));
-    else if (mouseOver)
-        g.fillAll(juce::Colour(0x5599AADD));
+void ZamLookAndFeel::drawTableHeaderColumn(juce::Graphics &g, juce::TableHeaderComponent &header,
+                                           const juce::String &name, int, int width, int height, bool mouseOver,
+                                           bool mouseDown, int columnFlags) {
+    if (mouseDown || mouseOver) {
+        const auto highlight = zamComponentColour(*this, header, juce::TableHeaderComponent::highlightColourId);
+        // A press shows the colour as it is and wins over hovering, which shows it at 0.625 of its
+        // alpha: the stock 0x8899AADD becomes 0x5599AADD.
+        g.fillAll(mouseDown ? highlight : highlight.withMultipliedAlpha(0.625f));
+    }
+    const auto text = zamComponentColour(*this, header, juce::TableHeaderComponent::textColourId);
     int right = width - 6;
     const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
@@ -138,19 +172,24 @@
         const float bottom = forwards ? 0.6f * h : 0.4f * h;
         juce::Path p;
         p.addTriangle(x, bottom, x + w / 2.0f, top, x + w, bottom);
-        g.setColour(juce::Colours::black.withAlpha(0.6f));
+        // Derived from the text colour, so the arrow shows up on any background that suits the
+        // title.
+        g.setColour(text.withMultipliedAlpha(0.6f));
         g.fillPath(p);
         right = static_cast<int>(x);
     }
-    g.setColour(juce::Colours::black);
+    g.setColour(text);
     g.setFont(juce::Font("Arial", 14.0f, juce::Font::bold));
     g.drawFittedText(name, 4, 0, right - 4, height, juce::Justification::centredLeft, 1, 0.7f);
 }
 
 void ZamLookAndFeel::paintToolbarButtonBackground(juce::Graphics &g, int width, int height, bool mouseOver,
-                                                  bool mouseDown, juce::ToolbarItemComponent &) {
+                                                  bool mouseDown, juce::ToolbarItemComponent &item) {
     if (!mouseOver && !mouseDown) return;
-    g.setColour(juce::Colours::white);
+    // A button held down is usually under the mouse as well, so the press decides.
+    const int colourId = mouseDown ? juce::Toolbar::buttonMouseDownBackgroundColourId
+                                   : juce::Toolbar::buttonMouseOverBackgroundColourId;
+    g.setColour(zamComponentColour(*this, item, colourId));
     // The 2 pixel stroke around an inset of 1.5 covers 0.5 to 2.5, so it is not clipped at the
     // edge.
     g.drawRoundedRectangle(1.5f, 1.5f, static_cast<float>(width) - 3.0f, static_cast<float>(height) - 3.0f, 4.0f,
